The message list tests mostly look for a cell's text anywhere in the page. An author, subject or tick that ended up in another message's row would still pass, and select all is checked by file name only. The tests should tie the author or recipient, subject, date, size, icon and checkbox to the message they belong to, in the Inbox, Sent, Trash and a user's own folder. They should also cover locked and empty files under select all, an encrypted message in Sent, and an oddly named file being selected. No existing check may become weaker.

The present checks rely on Has, which reports whether a piece of text occurs somewhere in a string. Most tests hand it the whole generated block, so a match says that a cell was written, but not in which row. For a page whose main content is a table of messages, that leaves the link between a message and its cells largely untested.

The select all test shows the gap best. It writes KX000000.MSG to both the Inbox and the Trash, with the subjects "inbox one" and "gone 1". It then looks for checked boxes by file name and counts the selection fields. Neither subject is ever looked for. A page with the right file names but the subjects of other messages would satisfy these checks.

The Sent test has the same weakness in a milder form. It finds the recipient cell and the "Feb, 10" date cell separately in the page, and never looks at the subject "To Bob". The escaping test finds the author, the subject and the odd checkbox name in three independent searches, although two messages are in the folder. Apart from the size test, only the encrypted test cuts the page into rows first, and there it checks the icon, the subject and the author, but not the checkbox, date or size.

The cause is that checking a full row is laborious today. Each test spells out the cell markup it needs, so it checks the one to three cells it is about and stops. I want a description of a row that holds the file name, person, subject, date, size, icon and tick, with defaults for what most test messages share. RowText is that description, and ShowsRows compares a whole block with a vector of them.

I considered parsing each row back into fields and comparing structs. That needs firm knowledge of everything that lies between the cells, such as the link around the subject, and the present checks do not pin that down. Building the expected cell text and looking for it inside the right row depends only on markup that the tests already assert. It also keeps the checks as strict as before, because the opening and closing tags stay part of the searched text.

ShowsRows returns a ::testing::AssertionResult and contains no EXPECT macros itself. A failure is then reported at the line of the calling test, and the message names the row, the missing cell and the row's text. The leading :: matters, because the tests live in korvex::testing and a bare testing:: would find that namespace first. Before comparing cells, the helper requires the number of rows and the number of checkboxes to equal the number of expected rows, so an extra message cannot slip through.

The folder title gets a small function as well, because its text with the count is now needed for INBOX, WORK and TRASH. The select all test currently accepts "TRASH - <b>" with any user and any count; it will require the user's name and 2 Messages. I keep Title to counts whose wording the tests already imply. For a single message I do not know whether the page writes a singular, so I assert no title there.

A new test puts three messages in the Inbox with different authors, subjects and sizes, one of them with a different date. The first is 1999 bytes long and the second 2000. The size test already has 999 bytes shown as 0k and 12345 as 12k, so the size is cut down to whole thousands, and the new rows must show 1k and 2k. The two values sit on either side of a step, so rounding to the nearest thousand would fail here.

The date in that test is 22 January 2026 at noon UTC, which should show as "Jan, 22" in the form that "Feb, 10" already has. Noon keeps the day stable in nearly every time zone if the server converts to local time. The day has two digits on purpose, since nothing tells me how a single-digit day is padded. The test also stores a message under the name KX000001.MSG in WORK.KX, and that folder must show its own author and subject rather than those of the Inbox file.

To build messages with complete headers and an exact size, I need the header lines without the body. I split them out of Message into Headers, with the date as a defaulted argument, and Message then adds the empty line and "Hello". For its existing callers Message returns the same bytes as before. MessageOfSize already takes header text and adds the empty line itself, so the two combine directly.

Select all deserves the files that a list leaves out. I add to the Trash a message with a lock file beside it and an empty message. The expected result is still two rows, both ticked, and the subject "arriving" must not occur. Changing to the Trash afterwards must show the same two rows without a tick, which agrees with the existing comment that a folder change selects nothing. The switch to the Inbox now requires the subject "inbox one" too.

For the Sent folder I keep the heading checks and add the opposite one: other folders must not have the "To" heading. The Trash joins the Inbox there, with a message addressed to someone else, so a page that showed recipients in the Trash would fail. The encrypted test copies its stored file into SENT.KX through TempDir's Read, and the row there must show the lock icon with the deciphered recipient. This combines two behaviours that are only tested apart today.

In the escaping test the oddly named file comes first, because a double quote sorts before the digit 0 by byte value. I assume that the message files follow the same byte order as the folder selector. With whole rows compared, the script subject must stand beside the author with the double quotes, and the odd name beside "odd name". The same two rows are then expected from select all with the tick set, so the escaped name is also checked in its checked form, and the raw "<B>" must stay absent there.

The detailed size loop stays as it is, because its messages carry only a Subject header and I do not want to guess what the person and date cells hold for them. That loop also requires the size cell to end the row, which ShowsRows does not. After the lock file is removed, the first test additionally expects the title to count 4 messages. Where a separate search disappears, the row comparison includes the same cell text, so each earlier expectation still holds.

@@ -50,10 +50,15 @@
   return text;
 }
 
+// The header lines of a message, without the empty line that ends them.
+std::string Headers(std::string_view from, std::string_view to, std::string_view subject,
+                    std::string_view date = "Tue, 10 Feb 2026 08:00:00 +0000") {
+  return "From: " + std::string(from) + "\r\nTo: " + std::string(to) +
+         "\r\nSubject: " + std::string(subject) + "\r\nDate: " + std::string(date) + "\r\n";
+}
+
 std::string Message(std::string_view from, std::string_view to, std::string_view subject) {
-  return "From: " + std::string(from) + "\r\nTo: " + std::string(to) +
-         "\r\nSubject: " + std::string(subject) +
-         "\r\nDate: Tue, 10 Feb 2026 08:00:00 +0000\r\n\r\nHello\r\n";
+  return Headers(from, to, subject) + "\r\nHello\r\n";
 }
 
 // The checkbox of message `name` as a row writes it.
@@ -89,6 +94,54 @@
 
 bool Has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The title of a list: the folder, the user's name and the message count.
+std::string Title(std::string_view folder, int count) {
+  return std::string(folder) + " - <b>Alice &lt;Admin&gt;</b> - " + std::to_string(count) +
+         " Messages</Font></Td>";
+}
+
+// What one message row shows, as the escaped text of the page.
+struct RowText {
+  std::string name{};
+  std::string person{};  // the author; in the Sent folder the recipient
+  std::string subject{};
+  std::string date = "Feb, 10";
+  std::string size = "0k";
+  std::string icon = "letter.gif";
+  bool checked = false;
+};
+
+// Whether the message rows of `block` are those of `expected`, in order,
+// each holding all the cells of its own message.
+::testing::AssertionResult ShowsRows(const std::string& block,
+                                     const std::vector<RowText>& expected) {
+  const std::string font = "<Font Size=1 Face=\"MS Sans Serif\">";
+  const std::vector<std::string> rows = Rows(block);
+  const std::size_t boxes = ListedNames(block).size();
+  if (rows.size() != expected.size() || boxes != expected.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows and " << boxes
+                                         << " checkboxes, not " << expected.size() << ", in "
+                                         << block;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowText& row = expected[i];
+    const std::string cells[] = {
+        CheckBox(row.name, row.checked),
+        "</Td><Td><Image Src=\"" + row.icon + "\"></td>\n",
+        "<td width=\"20%\">" + font + row.person + "</font></td>\n",
+        "\">" + font + row.subject + "</Font></a></td>\n",
+        "<td width=\"8%\">" + font + row.date + "</Font>",
+        "<td align=\"Right\" width=\"5%\">" + font + row.size + "</Font></td>\n</tr>\n"};
+    for (const std::string& cell : cells) {
+      if (!Has(rows[i], cell)) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " lacks " << cell << " in " << rows[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MessageListTest : public ::testing::Test {
@@ -195,7 +248,7 @@
   const std::string block = List();
   EXPECT_EQ(ListedNames(block),
             (std::vector<std::string>{"KX000001.MSG", "KX000002.MSG", "KX000010.MSG"}));
-  EXPECT_TRUE(Has(block, "INBOX - <b>Alice &lt;Admin&gt;</b> - 3 Messages</Font></Td>")) << block;
+  EXPECT_TRUE(Has(block, Title("INBOX", 3))) << block;
   const std::vector<std::string> rows = Rows(block);
   ASSERT_EQ(rows.size(), 3u) << block;
   const std::string size_cell =
@@ -208,8 +261,35 @@
 
   // Once delivered, the locked message is listed too.
   stdfs::remove(mail_ + "KX000003.LCK");
-  EXPECT_EQ(ListedNames(List()), (std::vector<std::string>{"KX000001.MSG", "KX000002.MSG",
-                                                           "KX000003.MSG", "KX000010.MSG"}));
+  const std::string delivered = List();
+  EXPECT_EQ(ListedNames(delivered), (std::vector<std::string>{"KX000001.MSG", "KX000002.MSG",
+                                                              "KX000003.MSG", "KX000010.MSG"}));
+  EXPECT_TRUE(Has(delivered, Title("INBOX", 4))) << delivered;
+}
+
+TEST_F(MessageListTest, EachRowHoldsTheColumnsOfItsOwnMessage) {
+  const std::string to = "alice@example.com";
+  const std::string january = "Thu, 22 Jan 2026 12:00:00 +0000";
+  WriteMail("KX000001.MSG", MessageOfSize(Headers("bob@example.com", to, "one", january), 1999));
+  WriteMail("KX000002.MSG", MessageOfSize(Headers("carol@example.com", to, "two"), 2000));
+  WriteMail("KX000003.MSG", Message("eve@example.com", to, "three"));
+  // The same file name in another folder is another message.
+  WriteMail("WORK.KX/KX000001.MSG", Message("a@example.com", to, "elsewhere"));
+
+  const std::string inbox = List();
+  EXPECT_TRUE(Has(inbox, Title("INBOX", 3))) << inbox;
+  EXPECT_TRUE(ShowsRows(
+      inbox,
+      {{.name = "KX000001.MSG",
+        .person = "bob@example.com",
+        .subject = "one",
+        .date = "Jan, 22",
+        .size = "1k"},
+       {.name = "KX000002.MSG", .person = "carol@example.com", .subject = "two", .size = "2k"},
+       {.name = "KX000003.MSG", .person = "eve@example.com", .subject = "three"}}));
+  EXPECT_TRUE(ShowsRows(
+      List("Work"),
+      {{.name = "KX000001.MSG", .person = "a@example.com", .subject = "elsewhere"}}));
 }
 
 TEST_F(MessageListTest, EmptyFolderHasNoTableAndOnlyTheFolderButtons) {
@@ -217,7 +297,7 @@
   WriteMail("WORK.KX/KX000001.MSG", "");
 
   const std::string block = List("Work");
-  EXPECT_TRUE(Has(block, "WORK - <b>Alice &lt;Admin&gt;</b> - 0 Messages</Font></Td>")) << block;
+  EXPECT_TRUE(Has(block, Title("WORK", 0))) << block;
   for (const char* absent : {"<Center><Table", "Selection", "SelAll", "Deletem.gif", "MvFolder",
                              "Create A New Mail Folder"})
     EXPECT_FALSE(Has(block, absent)) << absent;
@@ -239,18 +319,23 @@
   WriteMail("KX000000.MSG", Message("Carol <carol@example.com>", "alice@example.com", "From C"));
   const std::string heading =
       "<Th Align=\"left\"><Font Color=\"#ffffff\" Size=1 Face=\"MS Sans Serif\">";
-  const std::string person = "<td width=\"20%\"><Font Size=1 Face=\"MS Sans Serif\">";
+  // Addressed to somebody else, but not in the Sent folder.
+  WriteMail("TRASH.KX/KX000000.MSG", Message("carol@example.com", "bob@example.com", "From C"));
 
   const std::string sent = List("SENT.KX");
   EXPECT_TRUE(Has(sent, heading + "To</Font></Th>\n")) << sent;
   EXPECT_FALSE(Has(sent, "Author"));
-  EXPECT_TRUE(Has(sent, person + "bob@example.com</font></td>\n")) << sent;
   EXPECT_TRUE(Has(sent, "<Option Selected>Sent</Option>")) << sent;
-  EXPECT_TRUE(Has(sent, "<td width=\"8%\"><Font Size=1 Face=\"MS Sans Serif\">Feb, 10</Font>"));
-
-  const std::string inbox = List();
-  EXPECT_TRUE(Has(inbox, heading + "Author</Font></Th>\n")) << inbox;
-  EXPECT_TRUE(Has(inbox, person + "carol@example.com</font></td>\n")) << inbox;
+  EXPECT_TRUE(ShowsRows(
+      sent, {{.name = "KX000000.MSG", .person = "bob@example.com", .subject = "To Bob"}}));
+
+  for (const char* folder : {"", "Trash"}) {
+    const std::string other = List(folder);
+    EXPECT_TRUE(Has(other, heading + "Author</Font></Th>\n")) << other;
+    EXPECT_FALSE(Has(other, heading + "To</Font></Th>\n")) << other;
+    EXPECT_TRUE(ShowsRows(
+        other, {{.name = "KX000000.MSG", .person = "carol@example.com", .subject = "From C"}}));
+  }
 }
 
 TEST_F(MessageListTest, SelectAllChecksEveryMessageOfTheChosenFolder) {
@@ -258,16 +343,27 @@
   WriteMail("TRASH.KX/KX000000.MSG", Message("a@example.com", "alice@example.com", "gone 1"));
   WriteMail("TRASH.KX/KX000001.MSG", Message("a@example.com", "alice@example.com", "gone 2"));
 
+  // A locked and an empty message are not listed, so not selected either.
+  WriteMail("TRASH.KX/KX000002.MSG", Message("a@example.com", "alice@example.com", "arriving"));
+  WriteMail("TRASH.KX/KX000002.LCK", "");
+  WriteMail("TRASH.KX/KX000003.MSG", "");
+  std::vector<RowText> trash = {
+      {.name = "KX000000.MSG", .person = "a@example.com", .subject = "gone 1", .checked = true},
+      {.name = "KX000001.MSG", .person = "a@example.com", .subject = "gone 2", .checked = true}};
+
   const std::string selected = PostListForm("Trash", "SelAll");
-  EXPECT_TRUE(Has(selected, CheckBox("KX000000.MSG", true))) << selected;
-  EXPECT_TRUE(Has(selected, CheckBox("KX000001.MSG", true))) << selected;
+  EXPECT_TRUE(ShowsRows(selected, trash));
   EXPECT_EQ(CountOccurrences(selected, "Name=\"Selection\""), 2) << selected;
-  EXPECT_TRUE(Has(selected, "TRASH - <b>")) << selected;
+  EXPECT_TRUE(Has(selected, Title("TRASH", 2))) << selected;
+  EXPECT_FALSE(Has(selected, "arriving")) << selected;
 
   // Changing folder lists the drop-down's folder with nothing selected.
-  const std::string changed = PostListForm("Inbox", "Chfolder");
-  EXPECT_EQ(ListedNames(changed), std::vector<std::string>{"KX000000.MSG"});
-  EXPECT_TRUE(Has(changed, CheckBox("KX000000.MSG", false))) << changed;
+  EXPECT_TRUE(ShowsRows(
+      PostListForm("Inbox", "Chfolder"),
+      {{.name = "KX000000.MSG", .person = "a@example.com", .subject = "inbox one"}}));
+  for (RowText& row : trash)
+    row.checked = false;
+  EXPECT_TRUE(ShowsRows(PostListForm("Trash", "Chfolder"), trash));
 }
 
 TEST_F(MessageListTest, FolderSelectorOffersMailFoldersAndCreationOnlyInTheInbox) {
@@ -309,14 +405,18 @@
             "Encrypted By Halvend\r\n" + EncodeCredential(plain, kBuiltInCipherKey) + "\r\n");
   WriteMail("KX000002.MSG", plain);
 
-  const std::vector<std::string> rows = Rows(List());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(Has(rows[0], "</Td><Td><Image Src=\"lock.gif\"></td>\n")) << rows[0];
-  EXPECT_TRUE(Has(rows[1], "</Td><Td><Image Src=\"letter.gif\"></td>\n")) << rows[1];
-  for (const std::string& row : rows) {
-    EXPECT_TRUE(Has(row, ">Sealed</Font></a></td>\n")) << row;
-    EXPECT_TRUE(Has(row, ">eve@example.com</font></td>\n")) << row;
-  }
+  // The same stored text in the Sent folder, whose rows show the recipient.
+  WriteMail("SENT.KX/KX000001.MSG", files_.Read("mail/alice/KX000001.MSG"));
+
+  RowText sealed_row = {.name = "KX000001.MSG",
+                        .person = "eve@example.com",
+                        .subject = "Sealed",
+                        .icon = "lock.gif"};
+  const RowText plain_row = {
+      .name = "KX000002.MSG", .person = "eve@example.com", .subject = "Sealed"};
+  EXPECT_TRUE(ShowsRows(List(), {sealed_row, plain_row}));
+  sealed_row.person = "alice@example.com";
+  EXPECT_TRUE(ShowsRows(List("SENT.KX"), {sealed_row}));
 }
 
 TEST_F(MessageListTest, ValuesFromMessagesAndRequestsAreEscaped) {
@@ -329,14 +429,19 @@
   EXPECT_FALSE(Has(block, "<B>")) << block;
   // The subject is what lies inside its angle brackets, escaped; the
   // author stays content, where a double quote is harmless.
-  EXPECT_TRUE(Has(block,
-                  "\"><Font Size=1 Face=\"MS Sans Serif\">script&gt;alert(1)&lt;/script"
-                  "</Font></a></td>\n"))
-      << block;
-  EXPECT_TRUE(
-      Has(block, "<Font Size=1 Face=\"MS Sans Serif\">\"Mallory\" onmouseover=\"x\"</font>"))
-      << block;
-  EXPECT_TRUE(Has(block, CheckBox("KX&quot;&gt;&lt;B&gt;.MSG", false))) << block;
+  std::vector<RowText> rows = {
+      {.name = "KX&quot;&gt;&lt;B&gt;.MSG", .person = "a@example.com", .subject = "odd name"},
+      {.name = "KX000001.MSG",
+       .person = "\"Mallory\" onmouseover=\"x\"",
+       .subject = "script&gt;alert(1)&lt;/script"}};
+  EXPECT_TRUE(ShowsRows(block, rows));
+
+  // Selecting the messages keeps their names escaped.
+  for (RowText& row : rows)
+    row.checked = true;
+  const std::string selected = PostListForm("Inbox", "SelAll");
+  EXPECT_TRUE(ShowsRows(selected, rows));
+  EXPECT_FALSE(Has(selected, "<B>")) << selected;
 
   // A folder value from the request, in the hidden field and the title.
   const std::string folder = List("x\"><i>");
